scroll_step only wraps the backdrop when the main layer lands exactly on offset 478, so a step such as 4 jumps over it and the layer runs off the screen. Let forward steps of any size loop seamlessly, so that levels can scroll faster. Offset 478 must still go to 0.

scroll_step tests the main layer's y for equality with last_offset, which is 478, and otherwise adds s without any upper limit. The loop therefore closes only if some call leaves y at exactly 478. The engine passes 1 and 2, and a run of either from the top does reach 478. A step of 4 goes from 476 to 480 and then to 484, and the equality test does not catch it. At 484 the main layer is below the 480-row screen, and the strip's source rectangle starts at row -4 with a height of 484. The picture has no such rows, so the top of the screen probably keeps stale pixels, and the gap grows with each call.

Relaxing the test to y >= last_offset is not enough. The overshooting offset would still be used for one frame, and the following call would jump to 0 and discard the remainder. Since the strip is taken from the bottom of the same picture, the image repeats every screen_height rows, so the new offset should be the sum modulo screen_height. I compute it before touching either layer, so no rectangle is ever built from an offset past the bottom edge.

The rule for 478 has to stay ahead of the modulo, because a step of 1 from there gives 0 today and plain arithmetic would give 479. This also means that a step of 4 from exactly 478 gives 0 rather than 2, which keeps the existing rule intact. A sum of exactly 480 also becomes 0, so it can share the branch that resets both layers and leaves the strip empty. In the other branch the main layer is placed at the computed offset instead of being moved by s, because after a wrap the two differ.

A test should pin 476 with a step of 4, which gives 480 now and 0 afterwards, and 476 with a step of 7, which gives 483 now and 3 afterwards, with the strip starting at row 477 and 3 rows high. It should also cover 479 with a step of 2, which gives 481 now and 1 afterwards, and check that 478 still gives 0 for steps of 1 and 2. Ordinary moves such as 8 to 10 keep their present rectangles.

@@ -19,6 +19,15 @@
 // instead of moving.
 constexpr int last_offset = 478;
 constexpr int cave_frame_count = 30;
+
+// The main layer's y after a step of s pixels down from y. The backdrop repeats every
+// screen_height rows, so a step that reaches or passes that height comes back in at the top with
+// the rows left over: a step of 7 from 476 gives 3. From last_offset any step gives 0.
+int next_offset(int y, int s) {
+    if (y == last_offset)
+        return 0;
+    return (y + s) % screen_height;
+}
 } // namespace
 
 bg_layer* new_bg_layer(SDL_Rect rect, SDL_Surface* picture) {
@@ -45,14 +54,15 @@
 
 void scroll_step(level_run& run, int s) {
     level_state& st = run.state;
-    if (st.main_layer->rect.y == last_offset) {
+    const int y = next_offset(st.main_layer->rect.y, s);
+    // At offset 0 the main layer fills the screen by itself and the strip is empty.
+    if (y == 0) {
         place_at(&st.main_layer->rect, make_rect(0, 0, screen_width, screen_height));
         place_at(&st.strip_layer->rect, make_rect(0, 0, screen_width, 0));
         st.strip_destination = make_rect(0, 0, screen_width, 0);
         return;
     }
-    move_by(&st.main_layer->rect, 0, s);
-    const int y = st.main_layer->rect.y;
+    place_at(&st.main_layer->rect, make_rect(0, y, screen_width, screen_height));
     // After a scroll to y = 10, the strip takes the picture's last 10 rows (from screen_height -
     // 10) and screen rows 0 to 9 receive them, filling the gap left above the main layer.
     place_at(&st.strip_layer->rect, make_rect(0, screen_height - y, screen_width, y));
